The sample files of the browsing tests sit in folders that disappear when the test program ends. After a failed test, a developer therefore cannot open the JPEG, TIFF or PSD that the test worked on.

Please let a developer run the tests with BROWSE_KEEP_SAMPLES=1 in the environment and find a copy of every file this fixture writes, as it was first written, under samples in the artifacts folder. Copies should be grouped by folder name and replace those of an earlier run. If a copy cannot be made, print a warning. Without the variable, the tests must behave as they do today.

makeFolder takes its directory from testenv::freshDir, and the comment on that function says that the folder is removed when the program ends. The tests that call writeJpeg on their own build paths such as one + "/x.jpg", and those folders probably come from freshDir too. When a browsing test fails, the evidence is therefore gone as soon as the process exits. This matters most for the TIFF and the PSD, because this code assembles them by hand, and the first question after a failure is whether the sample or the browser is wrong.

The test environment already has a place for things that outlive a run. testenv::artifactsDir() returns the folder where the window tests leave their screenshots, and it creates that folder when it is missing. I want the samples to go there, in a samples subfolder, so that they do not mix with the screenshots. The header that declares artifactsDir is already included here, so nothing outside this file has to change.

The behaviour has to be optional. Copying files on each run costs time and fills the build folder, and nobody needs the copies while the tests pass. An environment variable suits this, because the public functions keep their signatures and the test main needs no new argument. I read BROWSE_KEEP_SAMPLES with qEnvironmentVariableIntValue and return at once when the result is 0. An unset variable, an empty one and "0" all give 0, so they all mean off, and "1" means on. A word such as "yes" also converts to 0, which is why the comments name the value 1 or speak of a non-zero number.

One alternative is to make only makeFolder copy its directory just before it returns. That is less code, but it misses the files that tests write by calling writeJpeg directly, and several tests do that. Another alternative is to stop the folder from being removed, but its lifetime belongs to testenv and other tests may rely on it. I prefer a small local function, keepSample, that each writer calls as its last step. It then does not matter whether the writer runs from makeFolder or alone.

The moment of the copy matters as well. A browsing test may later rename, delete or overwrite a file, so a copy taken at the end of the test could show the result of the test instead of its input. A copy taken as soon as the file is complete shows exactly what the fixture produced. In writeTiff this means after TIFFClose, when libtiff has finished with the file and all pages are in it. In writeJpeg it means after img.save, which has closed the file by the time it returns.

writePsd needs one more step. Its QFile named f is closed only by its destructor at the end of the function, so the last bytes may still be in the buffer of f when the channel loops finish. For the 8 x 6 sample, those loops write three channels of 48 bytes, 144 bytes in total, and a copy taken right then could lack some of them. I therefore call f.close() explicitly before keepSample. The file on disk gets the same bytes as before, only slightly earlier.

makeFolder also writes two files itself, b.txt and e.jpg, with the same sequence of open, write and close. Both need the copy too, because e.jpg is the deliberately broken image and is just as interesting after a failure. Instead of putting a keepSample call after each sequence, I move the sequence into a local function, writeBytes, which ends in keepSample like the picture writers. The contents do not change: b.txt still holds the 10 bytes of "just text\n", and the order in which the five files are created stays the same.

File names alone would collide, because different tests are free to use the same name in different folders. The copy therefore keeps the name of the folder that holds the sample. If two folders share their last path component and hold a file of the same name, the later copy wins, which I accept for a debugging aid. QFile::copy refuses to overwrite an existing file, so the copy of an earlier run has to be removed first. Without that step, a second run would keep showing the old samples. If the copy fails, a qWarning with both paths is enough, because a missing debugging copy should not fail a test.

Take makeFolder("fixture") as an example. Today it returns a directory with A.JPG, b.txt, c.tif, d.psd and e.jpg, and after the program ends none of them is left. With BROWSE_KEEP_SAMPLES=1 it returns the same directory with the same five files, and copies of them stay in samples/fixture below the artifacts folder, provided that freshDir uses the given name as the last path component. That still has to be checked: if it appends something random, the copies land in a new subfolder on each run. With the variable unset, keepSample returns before it touches the disk.

A test of this option should set the variable, call makeFolder, and compare each copy with its source through testenv::readFile. Comparing d.psd is the useful case, since it pins the close before the copy. Calling writeJpeg a second time with the same path but another size should still leave a matching copy, which pins the removal of the old one. It also remains to be checked that testenv::isolate() leaves unrelated environment variables alone, although its description only speaks of the home, XDG and temporary folders.

@@ -3,17 +3,55 @@
  * from testenv::freshDir, has the three writers put the pictures there and adds the text file and
  * the broken image itself. The writers share no state and take a full path, so each can also be
  * called alone.
+ *
+ * The folders of freshDir are gone when the test program ends. To look at the samples afterwards,
+ * run the test with BROWSE_KEEP_SAMPLES=1 in the environment: every file written here is then also
+ * copied to samples/<folder>/ in the artifacts folder.
  */
 #include "tests/mainwindow/browse/browse_fixture.h"
 #include "tests/support/TestEnv.h"
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <tiffio.h>
 #include <vector>
 
 namespace browsefixture {
+
+namespace {
+
+// Copies a finished sample to the artifacts folder when BROWSE_KEEP_SAMPLES is a non-zero number.
+// Each writer calls this last, with its file closed, so the copy shows the sample as it was before
+// a test renames, changes or deletes it.
+void keepSample(const QString& path)
+{
+    if (qEnvironmentVariableIntValue("BROWSE_KEEP_SAMPLES") == 0)
+        return;
+    const QFileInfo sample(path);
+    // The folder's name is kept because tests may use one file name in several folders.
+    const QString folder = testenv::artifactsDir() + "/samples/" + sample.absoluteDir().dirName();
+    const QString kept = folder + "/" + sample.fileName();
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("Cannot keep the sample %s as %s", qPrintable(path), qPrintable(kept));
+}
+
+// A file with exactly these bytes, for the samples that are not pictures.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    f.close();
+    keepSample(path);
+}
+
+}  // namespace
 
 void writeJpeg(const QString& path, int w, int h)
 {
@@ -24,6 +62,7 @@
     p.fillRect(0, 0, w / 2, h / 2, Qt::blue);
     p.end();
     img.save(path, "JPEG", 90);
+    keepSample(path);
 }
 
 void writeTiff(const QString& path, int pages, int w, int h)
@@ -55,6 +94,7 @@
         TIFFWriteDirectory(t);
     }
     TIFFClose(t);
+    keepSample(path);
 }
 
 void writePsd(const QString& path, int w, int h)
@@ -75,22 +115,19 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < w * h; ++i)
             s << quint8(c == 1 ? 200 : 30);
+    // Closed here and not by the destructor: the copy needs the bytes that are still buffered.
+    f.close();
+    keepSample(path);
 }
 
 QString makeFolder(const QString& name)
 {
     const QString dir = testenv::freshDir(name);
     writeJpeg(dir + "/A.JPG", 64, 48);
-    QFile t(dir + "/b.txt");
-    t.open(QIODevice::WriteOnly);
-    t.write("just text\n");
-    t.close();
+    writeBytes(dir + "/b.txt", "just text\n");
     writeTiff(dir + "/c.tif", 3, 20, 10);
     writePsd(dir + "/d.psd", 8, 6);
-    QFile bad(dir + "/e.jpg");
-    bad.open(QIODevice::WriteOnly);
-    bad.write("this is not an image, only some bytes that claim to be one");
-    bad.close();
+    writeBytes(dir + "/e.jpg", "this is not an image, only some bytes that claim to be one");
     return dir;
 }
 
